When a frame is too short for a signal, or a value lies outside the signal's range, the decode output assembles the whole message about it again for every such frame: the name is decoded again and the limits are formatted again, although neither changes between frames. A long log of truncated or out-of-range frames pays for this on each line. The fixed part of these texts should be prepared once per message and then copied, in text and in JSON Lines form. The printed output must stay byte for byte the same, and logs without such frames should not pay for the preparation.

The comment at the top of the file says that names and units are the same for each frame of a message, so they are assembled once and then copied. Two text paths do not follow that rule. PutOutOfRange builds a std::string from the signal's m_dMin and m_dMax on every call, and TextMissing decodes the signal's name, works out its byte reach and concatenates several temporary strings on every call. In both cases everything except the frame's own length depends only on the database.

The cost matters in exactly the logs where these texts appear. A sender that transmits fewer bytes than the database declares makes the same signals not present in all of its frames. A signal with a badly declared range can be out of range in each frame that carries it. TextMissing then calls m_dec.Decode for each occurrence, which for a file in a legacy code page can mean a conversion each time. PutOutOfRange formats two doubles through AppendNumber for each occurrence.

The JSON loop has a milder form of the same problem. For a signal that is not present, the object consists of the prepared head, null, the physical key, null, the prepared unit piece, null and the in_range member. Nothing in it comes from the frame, yet it is put together from those pieces each time. The loop also tests bPresent at five points in order to write the nulls, which makes the common path harder to read than it has to be.

I therefore add a second prepared record, RareText, with one string and two end offsets per signal. The first piece is the text for a signal that is not present. In text form it stops just before the frame's length, and in JSON form it is the whole object. The second piece is the range text, which is empty for JSON because JSON reports the range only through in_range.

The obvious alternative is to put these pieces into MsgText next to the heads and units. I decide against that because every message would then format its limits and reaches on its first frame, even in a log where no signal is ever missing or out of range. The string that holds the common pieces would also grow with text that is seldom read, and that string is probably brought into the cache for each frame. A separate record that is built on first need avoids both.

The records live in m_vecRare, indexed by the same position that m_vecTextOf gives for m_vecText. This needs no second map and no hash lookup: GetRare reads the position, grows the vector if it is still too short, and builds the record if it has no entries yet. An empty vecSig is a safe sign of an unbuilt record, because GetRare is called only for a signal of the current frame, so the message has at least one signal. Growing the vector can move strings, so a view taken from a record must be used before another message needs its own. Both loops use the view within one signal's turn.

The builder has to list the signals in the same order as BuildText, or a name would end up with another signal's numbers. At present the loop bounds are written inside BuildText. I move them into SignalsOf, which returns a span, and let both builders iterate over that. The bounds keep their meaning: the list stops at the signal count or at the end of m_vecSig, whichever comes first. For a first signal of -1 and a count of 0, the present condition compares 1 with 0 and adds nothing. In SignalsOf the end is -1 and the start is 0, so the span is empty.

BuildRare can take the name from the head that is already prepared, so it decodes nothing again. In text form the head is the name with two spaces before it and " = " after it, so dropping the last three characters leaves exactly the start of the missing line. In JSON form the head and unit pieces are copied whole, with the nulls between and after them.

Take a little-endian signal Temp of 16 bits from bit 24 without a unit, and a frame with 4 bytes. Its last bit is 39, so it needs 5 bytes, and the present code prints "  Temp not present: needs 5 bytes, the frame has 4". With the prepared text, the part up to and including "has " is copied, then 4 and the line end are written, and the line is the same. For a second frame with 3 bytes only the last digit differs, and the name, the 5 and the wording are not assembled again. In JSON form both frames give {"name":"Temp","raw":null,"physical":null,"unit":"","text":null,"in_range":null} for this signal, now as a single copy.

For the range, take a signal with limits 0 and 100 and a physical value of 120. The present code ends the line with " out of range [0|100]", after reserving kMaxRangeText for every active signal whether it is needed or not. With the prepared piece, the loop fetches the text before it calls Room and reserves the text's real size, which is zero for a value in range. The constant kMaxRangeText then has no use left and goes away. Fetching before reserving also keeps any building work out of the stretch where the raw pointer is in use.

The frame's length is a uint8_t in FrameLine, so it takes three digits at most. The missing line therefore reserves its prepared text plus four characters, the fourth being the line end. I convert the length to unsigned before passing it to std::to_chars, so that it is plainly treated as a number and not as a character.

In the JSON loop the comma now has to be settled before the two cases part. It is committed on its own, and the bFirst flag still decides on it, so skipped inactive signals at the start leave no stray comma. A signal that is not present then appends its object and continues. After that point each signal is active, since SigState has only three values, and the remaining branches can drop bPresent. What is left asks whether the signal is of the bytes kind, whether it has a value description, whether its bytes are printable and whether its value is in range.

The old expression for the byte reach treats a length below 1 as one bit and a negative reach as 0, and I keep it as it is. It is now evaluated for all signals of a message once one of them needs a rare text, including signals that are present. That is harmless, because it is plain 64-bit arithmetic without side effects. RunDecode's callers, the command-line tool among them, get the same bytes and the same status.

Tests should pin down that repeated use gives the right text. One useful case streams several frames of one message with different short lengths and expects each line to state its own length. Another alternates two messages that both have missing and out-of-range signals, so that records are built at different times and the vector grows in between. In JSON form, a message whose first signal is inactive and whose second is not present checks the comma. A database in a legacy code page with a non-ASCII name checks that the name is still printed in UTF-8 in the missing line.

@@ -2,7 +2,8 @@
  * Turns CAN frame lines into text or JSON Lines. RunDecode passes one line, or a stream's lines
  * one by one, to a CDecodePrinter, which decodes into m_line and m_frame and prints from them
  * before the next line overwrites both. Names and units are the same for each frame of a message,
- * so they are assembled once and then copied. Output collects in m_out: Room reserves space, the
+ * so they are assembled once and then copied; so are the texts for a signal that is not present or
+ * out of range, when a frame first needs one. Output collects in m_out: Room reserves space, the
  * Put and Write helpers advance a raw pointer through it, and Done commits what was written. The
  * final Flush decides whether the output counts as written.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,9 +24,6 @@
 #include "TextForms.h"
 
 namespace {
-
-// " out of range [MIN|MAX]" with two numbers of AppendNumber.
-constexpr std::size_t kMaxRangeText = 20 + 2 * kMaxNumberText;
 
 // Keeps references to the file's database and decoder, so the DumpFile must outlive it and its
 // messages and signals must not change meanwhile: the prepared texts are found by position. The
@@ -135,14 +134,7 @@
         }
         text.nHeadEnd = static_cast<uint32_t>(s.size());
         auto At = [&s] { return static_cast<uint32_t>(s.size()); };
-        // The decoder lists every signal of the message, in order.
-        const int32_t nFirst = std::max(msg.m_nFirstSig, 0);
-        const auto nSigs = static_cast<int32_t>(m_db.m_vecSig.size());
-        // Stops at the message's signal count or at the end of the signal list, whichever comes
-        // first. A message with first signal -1 and count 0 starts at 0, where 0 - (-1) = 1 is not
-        // below 0, so nothing is added.
-        for (int32_t i = nFirst; i < nSigs && i - msg.m_nFirstSig < msg.m_nSigCount; ++i) {
-            const DBCSIG_T& sig = m_db.m_vecSig[static_cast<std::size_t>(i)];
+        for (const DBCSIG_T& sig : SignalsOf(msg)) {
             SigText& t = text.vecSig.emplace_back();
             const std::string strName = m_dec.Decode(sig.m_szName);
             const std::string strUnit = m_dec.Decode(Unquote(sig.m_szUnit));
@@ -168,28 +160,87 @@
         s.append(kPadding, '\0');
     }
 
-    // " out of range [MIN|MAX]", seldom needed.
-    char* PutOutOfRange(char* p, const DECODEDSIG_T& d) {
-        const DBCSIG_T& sig = m_db.m_vecSig[static_cast<std::size_t>(d.m_nSig)];
-        std::string s = " out of range [";
-        AppendNumber(s, sig.m_dMin);
-        s += '|';
-        AppendNumber(s, sig.m_dMax);
-        s += ']';
-        return Put(p, s);
-    }
-
-    // "  NAME not present: needs N bytes, the frame has M".
-    void TextMissing(const DECODEDSIG_T& d) {
-        const DBCSIG_T& sig = m_db.m_vecSig[static_cast<std::size_t>(d.m_nSig)];
-        // A length below 1 counts as one bit and a negative reach as 0, so odd definitions still
-        // give a sensible number. A little-endian signal of 16 bits from bit 24 ends at bit 39 and
-        // needs 5 bytes. Append is possible here because Text has no reserved space open at this
-        // point.
-        m_out.Append("  " + m_dec.Decode(sig.m_szName) + " not present: needs " +
-                     std::to_string(std::max<int64_t>(
-                         GetSigByteReach(sig.m_nStartBit, std::max(sig.m_nBitLen, 1), sig.m_nByteOrder), 0)) +
-                     " bytes, the frame has " + std::to_string(m_line.nLength) + "\n");
+    // The signals of a message as the decoder lists them: every one, in order. BuildText and
+    // BuildRare both go through this, so their entries line up with each other.
+    std::span<const DBCSIG_T> SignalsOf(const DBCMSG_T& msg) const {
+        // Ends at the message's signal count or at the end of the signal list, whichever comes
+        // first. A message with first signal -1 and count 0 ends at -1, before its start at 0, so
+        // it has none.
+        const int64_t nFirst = std::max(msg.m_nFirstSig, 0);
+        const int64_t nEnd = std::min(int64_t{msg.m_nFirstSig} + msg.m_nSigCount,
+                                      static_cast<int64_t>(m_db.m_vecSig.size()));
+        if (nEnd <= nFirst) return {};
+        return {m_db.m_vecSig.data() + nFirst, static_cast<std::size_t>(nEnd - nFirst)};
+    }
+
+    // The texts of a message's signals that only some frames print: for a
+    // signal the frame is too short for, and for a value out of range. Apart
+    // from MsgText, so that a message without such frames never builds them.
+    struct RareSig {
+        // Where its texts end: "  NAME not present: needs N bytes, the frame
+        // has " / the whole object with its nulls before nMissing,
+        // " out of range [MIN|MAX]" / nothing before nEnd.
+        uint32_t nMissing = 0;
+        uint32_t nEnd = 0;
+    };
+    struct RareText {
+        std::string strAll;  // not padded: for Put, not PutPadded
+        std::vector<RareSig> vecSig;
+
+        std::string_view Missing(std::size_t i) const {
+            const uint32_t nFrom = i == 0 ? 0 : vecSig[i - 1].nEnd;
+            return {strAll.data() + nFrom, vecSig[i].nMissing - nFrom};
+        }
+        std::string_view Range(std::size_t i) const {
+            return {strAll.data() + vecSig[i].nMissing, vecSig[i].nEnd - vecSig[i].nMissing};
+        }
+    };
+
+    // The rare texts of message nMsg, whose GetText is text; built when first asked for. Views of
+    // them hold until another message's are asked for, since m_vecRare may grow then.
+    const RareText& GetRare(int nMsg, const MsgText& text) {
+        const auto nText = static_cast<std::size_t>(m_vecTextOf[static_cast<std::size_t>(nMsg)]);
+        if (nText >= m_vecRare.size()) m_vecRare.resize(m_vecText.size());
+        RareText& rare = m_vecRare[nText];
+        // Only asked for a signal of the message, so a built one is never empty.
+        if (rare.vecSig.empty()) BuildRare(nMsg, text, rare);
+        return rare;
+    }
+
+    // Takes names and units from the pieces of text, where they are in UTF-8 already.
+    void BuildRare(int nMsg, const MsgText& text, RareText& rare) {
+        std::string& s = rare.strAll;
+        rare.vecSig.reserve(text.vecSig.size());
+        for (const DBCSIG_T& sig : SignalsOf(m_db.m_vecMsg[static_cast<std::size_t>(nMsg)])) {
+            const std::size_t i = rare.vecSig.size();
+            RareSig& r = rare.vecSig.emplace_back();
+            std::string_view strHead = text.Head(i);
+            if (m_bJson) {
+                s += strHead;
+                s += "null,\"physical\":null";
+                s += text.Unit(i);
+                s += "null,\"in_range\":null}";
+                r.nMissing = r.nEnd = static_cast<uint32_t>(s.size());
+                continue;
+            }
+            // "  NAME = " without its " = ".
+            strHead.remove_suffix(3);
+            s += strHead;
+            s += " not present: needs ";
+            // A length below 1 counts as one bit and a negative reach as 0, so odd definitions
+            // still give a sensible number. A little-endian signal of 16 bits from bit 24 ends at
+            // bit 39 and needs 5 bytes.
+            s += std::to_string(std::max<int64_t>(
+                GetSigByteReach(sig.m_nStartBit, std::max(sig.m_nBitLen, 1), sig.m_nByteOrder), 0));
+            s += " bytes, the frame has ";
+            r.nMissing = static_cast<uint32_t>(s.size());
+            s += " out of range [";
+            AppendNumber(s, sig.m_dMin);
+            s += '|';
+            AppendNumber(s, sig.m_dMax);
+            s += ']';
+            r.nEnd = static_cast<uint32_t>(s.size());
+        }
     }
 
     // A value description's text in UTF-8.
@@ -211,18 +262,25 @@
             const DECODEDSIG_T& d = m_frame.m_vecSig[i];
             if (d.m_state == SigState::inactive) continue;
             if (d.m_state == SigState::notPresent) {
-                TextMissing(d);
+                const std::string_view strMissing = GetRare(m_frame.m_nMsg, text).Missing(i);
+                // Three digits at most for the frame's length, and the line end.
+                p = Put(m_out.Room(strMissing.size() + 4), strMissing);
+                p = std::to_chars(p, p + 3, unsigned{m_line.nLength}).ptr;
+                *p++ = '\n';
+                m_out.Done(p);
                 continue;
             }
             const std::string_view strValue = ValueText(d.m_strValueText);
             const std::string_view strBytes = d.m_kind == SigValueKind::bytes ? m_frame.Bytes(d) : "";
             const std::string_view strHead = text.Head(i), strUnit = text.Unit(i);
+            std::string_view strRange;
+            if (!d.m_bInRange) strRange = GetRare(m_frame.m_nMsg, text).Range(i);
             // Reserves the most this signal can take, so the writes below need no checks. Bytes
             // may appear twice in hex, as value and as raw, at two digits each, hence the factor
             // 4; the two numbers are the physical and the raw one. Anything added to the line has
             // to be added here too.
             p = m_out.Room(strHead.size() + strUnit.size() + strValue.size() + 4 * strBytes.size() +
-                           2 * kMaxNumberText + kMaxRangeText + 24);
+                           2 * kMaxNumberText + strRange.size() + 24);
             p = PutPadded(p, strHead);
             // The bytes 41 42 come out as "AB" raw=0x4142; with one unprintable byte among them,
             // the value is in hex as well.
@@ -243,7 +301,7 @@
             }
             p = Put(p, " raw=");
             p = d.m_kind == SigValueKind::bytes ? WriteHex(Put(p, "0x"), strBytes) : WriteRawNumber(p, d);
-            if (!d.m_bInRange) p = PutOutOfRange(p, d);
+            p = Put(p, strRange);
             *p++ = '\n';
             m_out.Done(p);
         }
@@ -301,19 +359,23 @@
         for (std::size_t i = 0; i < m_frame.m_vecSig.size(); ++i) {
             const DECODEDSIG_T& d = m_frame.m_vecSig[i];
             if (d.m_state == SigState::inactive) continue;
-            const bool bPresent = d.m_state == SigState::active;
+            // The flag, not i == 0, decides on the comma: the first signals may be inactive and
+            // skipped, and the array must not begin with a comma.
+            p = m_out.Room(1);
+            if (!bFirst) *p++ = ',';
+            bFirst = false;
+            m_out.Done(p);
+            if (d.m_state == SigState::notPresent) {
+                // All its values are null, so nothing in the object depends on the frame.
+                m_out.Append(GetRare(m_frame.m_nMsg, text).Missing(i));
+                continue;
+            }
             const bool bBytes = d.m_kind == SigValueKind::bytes;
-            const std::string_view strBytes = bPresent && bBytes ? m_frame.Bytes(d) : "";
+            const std::string_view strBytes = bBytes ? m_frame.Bytes(d) : "";
             const std::string_view strHead = text.Head(i), strUnit = text.Unit(i);
             p = m_out.Room(strHead.size() + strUnit.size() + 2 * strBytes.size() + 2 * kMaxNumberText + 48);
-            // The flag, not i == 0, decides on the comma: the first signals may be inactive and
-            // skipped, and the array must not begin with a comma.
-            if (!bFirst) *p++ = ',';
-            bFirst = false;
             p = PutPadded(p, strHead);
-            if (!bPresent) {
-                p = Put(p, "null");
-            } else if (bBytes) {
+            if (bBytes) {
                 *p++ = '"';
                 p = WriteHex(Put(p, "0x"), strBytes);
                 *p++ = '"';
@@ -321,8 +383,8 @@
                 p = NullForNonNumber(p, WriteRawNumber(p, d));
             }
             p = Put(p, ",\"physical\":");
-            // Bytes have no physical value, so they give null here even when present.
-            p = bPresent && !bBytes ? NullForNonNumber(p, WritePhysicalNumber(p, d)) : Put(p, "null");
+            // Bytes have no physical value, so they give null here.
+            p = bBytes ? Put(p, "null") : NullForNonNumber(p, WritePhysicalNumber(p, d));
             // This piece ends in the "text" key, so the text's value has to be the next thing
             // written.
             p = PutPadded(p, strUnit);
@@ -330,15 +392,13 @@
             m_out.Done(p);
             // A value description comes first, then the bytes themselves if they are printable,
             // else null.
-            if (bPresent && !d.m_strValueText.empty())
+            if (!d.m_strValueText.empty())
                 JsonString(ValueText(d.m_strValueText));
-            else if (bPresent && bBytes && IsPrintable(strBytes))
+            else if (bBytes && IsPrintable(strBytes))
                 JsonString(strBytes);
             else
                 m_out.Append("null");
-            m_out.Append(!bPresent      ? ",\"in_range\":null}"
-                         : d.m_bInRange ? ",\"in_range\":true}"
-                                        : ",\"in_range\":false}");
+            m_out.Append(d.m_bInRange ? ",\"in_range\":true}" : ",\"in_range\":false}");
         }
         m_out.Append("]}\n");
     }
@@ -364,6 +424,9 @@
     // Position in m_vecText of each message's texts, -1 until first printed.
     std::vector<int32_t> m_vecTextOf;
     std::vector<MsgText> m_vecText;
+    // The rare texts at the same positions as in m_vecText; it may be shorter, and an entry is
+    // empty until a frame needs it.
+    std::vector<RareText> m_vecRare;
     // One entry of the small table in front of m_vecTextOf: a message and the position of its
     // texts in m_vecText.
     struct TextSlot {
